Horizontal window sums are computed one channel at a time, so the row of an image with three or four channels is read, and its row of sums written, three or four times over. The channels lie side by side, so each of these walks touches the same memory again, which is wasted work on wide rows. Please make `window_sums` handle pixels of up to four channels in a single walk along the row, and wider pixels in groups of at most four channels. This applies to both 32-bit and 64-bit sums, and the sums must stay exactly the same.

`all_window_sums` loops over the channels and calls `channel_window_sums` once for each, with `sums + c` and `row + c` as the starting points and `channels` as the step. Each call builds the first window for its channel, then walks the whole row through `run`, which stores one sum per pixel and moves on by `step`. For a pixel of three channels, that means three complete walks over the same input bytes and the same output row.

The repetition matters because of the layout. The box blur passes `channels_.size()` and the image width, so the length of the row is whatever the image has. At 8000 pixels of three channels, a row of 32-bit sums takes 96000 bytes and a row of 64-bit sums takes 192000 bytes. Either is larger than a typical first-level data cache, so the second and third walks probably have to fetch again what the first one has already pushed out.

The cause is that `run` carries exactly one `Sum`. Nothing in the movement of the window depends on the channel: the entering pixel, the leaving pixel and the lengths of the three stretches follow from `count` and `radius` alone. So I let `run` carry a small `std::array` of sums, one for each channel in the group, and do the store and the update for each of them before it moves to the next pixel. The pointer steps stay as they are, because they already count in whole pixels.

I make the number of channels a template parameter and do not pass it as an ordinary argument. With a runtime count, the inner loop would need a loop test for every channel of every pixel, and the window would need storage whose size is not known in advance. With a fixed count, the compiler can unroll the inner loop and may keep the sums in registers. The array goes in and comes out by value, just as the single sum does today, so the code that chains the three calls to `run` keeps its shape.

The alternative is to swap the loops only in the middle stretch, where the entering and the leaving pixel both advance, and leave the edges per channel. I decide against it, because a radius near or above the width spends most or all of the row at the edges, and there would be two versions of the same movement to keep in step. Using the same `run` for all three stretches avoids both problems.

The number of channels is a runtime value, so `all_window_sums` has to choose the group size. It takes groups of four as long as at least four channels remain, then one group of three, two or one for the remainder. A pixel of one to four channels therefore needs one walk, and a pixel of five needs two: one for the first four channels and one for the last. Every positive number of channels is still covered, and zero channels still does nothing. Since `step` remains the full number of channels, a group that covers only part of a pixel skips the rest of it correctly.

A small example shows that only the order of the work changes. Take `count` 4, `radius` 1 and the pixels (10, 100, 1), (20, 110, 2), (30, 120, 3) and (40, 130, 4). The first window counts the first pixel twice and the second once, which gives 40, 310 and 4. Today the first walk stores 40, 60, 90 and 110 for the first channel, the second walk stores 310, 330, 360 and 380, and the third stores 4, 6, 9 and 11. With the group of three, a single walk stores (40, 310, 4), (60, 330, 6), (90, 360, 9) and (110, 380, 11) in the same positions.

The edges need a check, because `run` now reads `entering[c]` and `leaving[c]` for every channel of the group. The pointer `last` points at the group's first channel in the last pixel, and a group never extends beyond the pixel, so these reads stay within the row. A step of 0 keeps the pointer on the first or the last pixel as before. With `count` 1, the first window takes the only pixel for all of its places, and the remaining stretch stores one sum for each channel.

The arithmetic stays the same as well. The weight is still converted to `Sum` before the multiplication, and each update still adds the difference of two bytes. The sums are integers and no channel reads another channel's sum, so interleaving the channels cannot alter a result. The signatures of both `window_sums` overloads stay as they are, so the blur needs no change.

A test should compare `window_sums` with sums added up directly from the definition, for both sum types. It should use one to five channels and also eight, so that each remainder, a group of four followed by a single channel, and two full groups all occur. The widths should include 1, and the radii should include 0, a value below half the width, one between half the width and the width, and one beyond it. The channels should hold clearly different values, so that a mix-up between neighbours shows.

@@ -1,6 +1,7 @@
 #include "kernels/box.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kzb::kernels {
 
@@ -15,22 +16,27 @@
     for (size_t i = 0; i < count; ++i) sums[i] += entering[i] - leaving[i];
 }
 
-// Moves a window along one channel: stores the sum of each place, then lets a pixel enter and one leave.
-template <class Sum>
-Sum run(Sum *__restrict sums, Sum sum, const uint8_t *entering, size_t entering_step, const uint8_t *leaving,
-        size_t leaving_step, size_t step, size_t count) {
+// Moves a window along channels side by side: stores their sums at each place, then lets a pixel enter and one leave.
+template <size_t Channels, class Sum>
+std::array<Sum, Channels> run(Sum *__restrict sums, std::array<Sum, Channels> window, const uint8_t *entering,
+                              size_t entering_step, const uint8_t *leaving, size_t leaving_step, size_t step,
+                              size_t count) {
     for (; count != 0; --count, sums += step, entering += entering_step, leaving += leaving_step) {
-        *sums = sum;
-        sum += *entering - *leaving;
+        for (size_t c = 0; c < Channels; ++c) {
+            sums[c] = window[c];
+            window[c] += entering[c] - leaving[c];
+        }
     }
-    return sum;
+    return window;
 }
 
-template <class Sum>
+// Sums the first `Channels` channels of pixels that lie `step` bytes apart, in one walk along the row.
+template <size_t Channels, class Sum>
 void channel_window_sums(Sum *sums, const uint8_t *row, size_t step, size_t count, int64_t radius) {
-    Sum sum = 0;
+    std::array<Sum, Channels> window{};
     for_first_window(radius, static_cast<int64_t>(count), [&](int64_t place, int64_t times) {
-        sum += static_cast<Sum>(times) * row[static_cast<size_t>(place) * step];
+        const uint8_t *pixel = row + static_cast<size_t>(place) * step;
+        for (size_t c = 0; c < Channels; ++c) window[c] += static_cast<Sum>(times) * pixel[c];
     });
     const uint8_t *last = row + (count - 1) * step;
     // Before `inner` the first pixel leaves, from `outer` on the last one enters.
@@ -38,18 +44,33 @@
     const size_t inner = reach;
     const size_t outer = reach < count ? count - 1 - reach : 0;
     const size_t turn = std::min(inner, outer);
-    sum = run(sums, sum, row + std::min(reach + 1, count - 1) * step, step, row, 0, step, turn);
+    window = run(sums, window, row + std::min(reach + 1, count - 1) * step, step, row, 0, step, turn);
     if (inner < outer)
-        sum = run(sums + turn * step, sum, row + (turn + reach + 1) * step, step, row, step, step, outer - inner);
+        window = run(sums + turn * step, window, row + (turn + reach + 1) * step, step, row, step, step, outer - inner);
     else
-        sum = run(sums + turn * step, sum, last, 0, row, 0, step, inner - outer);
+        window = run(sums + turn * step, window, last, 0, row, 0, step, inner - outer);
     const size_t rest = std::max(inner, outer);
-    run(sums + rest * step, sum, last, 0, row + (rest - reach) * step, step, step, count - rest);
+    run(sums + rest * step, window, last, 0, row + (rest - reach) * step, step, step, count - rest);
 }
 
+// Walks along the row once for every four channels and once more for those left over.
 template <class Sum>
 void all_window_sums(Sum *sums, const uint8_t *row, size_t channels, size_t count, int64_t radius) {
-    for (size_t c = 0; c < channels; ++c) channel_window_sums(sums + c, row + c, channels, count, radius);
+    size_t c = 0;
+    for (; channels - c >= 4; c += 4) channel_window_sums<4>(sums + c, row + c, channels, count, radius);
+    switch (channels - c) {
+    case 3:
+        channel_window_sums<3>(sums + c, row + c, channels, count, radius);
+        break;
+    case 2:
+        channel_window_sums<2>(sums + c, row + c, channels, count, radius);
+        break;
+    case 1:
+        channel_window_sums<1>(sums + c, row + c, channels, count, radius);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
